When memory for a prepared picture cannot be allocated, `EtiquetaPrueba::preparar()` carries on as if nothing had happened. The failed picture is taken for a text with no visible pixels, so the label can later come out blank, or with its letters missing, although `QLabel` could have painted the text normally. A failed allocation of the picture, or of its cropped part, should leave nothing new stored, so the text is painted as usual and a later call can try again. It should also print a warning that identifies the text and the size that failed.

`preparar()` makes two pictures that it cannot do without: a `QImage` as large as the label, and a copy of the part that holds the letters. `QImage` does not throw when it cannot get its memory. It gives back a null image, and the present code tests neither result where it arises. That would be harmless if a null image meant nothing here, but in this function it already has a meaning.

The comment above the crop states that meaning: a text that leaves no visible pixel is stored with a null picture, and painting it comes down to filling the background. A failed allocation ends in exactly the same state. `cajaDeLetras()` starts with `abajo` at -1 and loops over the rows, and a null image has no rows, so it returns a null rectangle. The present code therefore cannot tell "this text is invisible" from "there was no memory to draw this text".

A concrete input shows it. Take a label resized to 16777215 by 16777215 pixels on a plain background, with the text "Hola". At four bytes per pixel the picture needs about 1.1 petabytes, so the allocation fails. Under the present lines `fill()` does nothing, `render()` has nothing to draw on, `caja` is null and `imagen` becomes `QImage()`. The entry is then probably stored with a `Firma` that matches the label, so painting fills the label with the background colour and "Hola" never appears. With the new lines the null image is caught straight after its construction, a warning gives 16777215x16777215, and the function returns.

The crop fails in a different way. Suppose a label of 300 by 40 pixels is drawn correctly and its letters occupy a box of 120 by 18 at (10, 5). If `imagen.copy(caja)` then returns a null image, the present code keeps the non-empty `caja` beside a picture with no pixels. The paint code probably treats that box as covered by the picture and does not fill it, so those 120 by 18 pixels would get neither letters nor background. The new lines check the copy before it replaces `imagen`, warn with 120x18, and return.

The failure also lasts longer than the shortage of memory. Just before the drawing starts, the function returns early if it already has an entry with the same `texto` and an equal `Firma`. Once a false blank entry is stored, calling `preparar()` again under the same conditions does not repair it. If nothing is stored on failure, the next call finds no such entry and tries again, which is what I want when memory has become available in the meantime.

I considered making the paint side defensive, by rejecting entries whose picture is null. That would be wrong for a text of spaces, which legitimately has a null picture and an empty box, and it would leave useless entries in the list. Refusing at the point of creation is simpler and restores a clear rule: a null picture is stored only with an empty box. For a failed crop I could also keep the uncropped picture, but holding on to the larger image just after a smaller one could not be allocated seems the wrong choice, and ordinary painting is always available.

I also move the allocation ahead of the setup of the temporary `QLabel`. The order makes no difference to the pixels, because the image is still filled and rendered into after `dibujo` has its size. It means that when there is no image to draw on, no label is configured for nothing. The check then stands directly under the constructor it guards, so `cajaDeLetras()` is never given a null image by this function. I note that requirement in its comment.

The third place where memory can run out is the conversion to 8-bit indexes, and it needs no new code. If either conversion fails, the result is a null image, which does not equal the non-null `imagen`, so the 32-bit picture is kept. I only say so in the comment, so that nobody later replaces the comparison with something that loses this property.

For the message I use `qWarning()` through one small helper, since both failures need the same facts: the text, which picture failed and its size. The text is limited to its first 40 characters, because a wrapped instruction can be long and its beginning is enough to recognise it. Callers such as the test window ignore any outcome, and `preparar()` returns `void`, so the warning is the only thing they would notice besides the correctly painted label. Ordinary calls print nothing new.

A test can pin down the first case without simulating a memory shortage: give a label with a plain background the maximum widget size, expect the warning with `QTest::ignoreMessage`, call `preparar()`, and check that `usaPreparada()` is false. A second check should prepare a text made only of spaces at a normal size and confirm that `usaPreparada()` is still true, because that null picture is legitimate. The failed crop is hard to provoke from outside, so it has to be verified by reading the code.

@@ -3,12 +3,14 @@
  * renders a text off screen and stores the picture with a Firma, the label state it was drawn
  * under. At paint time vigente() computes the Firma again and offers the picture only if the two
  * are equal; otherwise QLabel paints as usual. For a match, the label must therefore have the same
- * text, fitted font, size and colours as when the picture was made.
+ * text, fitted font, size and colours as when the picture was made. A picture that cannot be
+ * allocated is reported with a warning and not stored, so its text is left to QLabel as well.
  */
 #include "battery/etiquetaprueba.h"
 #include "battery/lienzoimagen.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -57,7 +59,9 @@
         izquierda = std::min(izquierda, x0);
         derecha = std::max(derecha, x1);
     }
-    // A picture that is all background gives a null rectangle.
+    // A picture that is all background gives a null rectangle. So does a null picture, which has no
+    // rows; the caller has to turn that one down first, or its text would pass for an invisible
+    // one.
     return abajo < 0 ? QRect() : QRect(QPoint(izquierda, arriba), QPoint(derecha, abajo));
 }
 
@@ -65,6 +69,17 @@
 {
     f.setPixelSize(px);
     return f;
+}
+
+// Reports that a picture (`cual`, of the given size) could not be allocated while preparing
+// `texto`. Nothing else is lost: without a picture the label paints the text itself.
+void avisarSinImagen(const QString &texto, const char *cual, const QSize &tamano)
+{
+    // The start of a long text is enough to tell which one it was.
+    constexpr int kLetrasMax = 40;
+    qWarning().nospace() << "EtiquetaPrueba: cannot prepare " << texto.left(kLetrasMax)
+                         << ": could not allocate " << cual << " of " << tamano.width() << "x"
+                         << tamano.height() << " pixels; the text will be painted as usual";
 }
 
 } // namespace
@@ -178,6 +193,14 @@
     for (const Preparada &p : m_preparadas)
         if (p.texto == texto && p.firma == firma)
             return;
+    // Checked before anything is drawn: further down a null picture stands for a text without
+    // visible pixels, and the label would be painted blank. Nothing is stored on failure, so a
+    // later call tries again.
+    QImage imagen(size(), QImage::Format_RGB32);
+    if (imagen.isNull()) {
+        avisarSinImagen(texto, "a picture", size());
+        return;
+    }
     // Drawn by a label of its own, set as this one is, so this one is left untouched.
     QLabel dibujo;
     dibujo.setAttribute(Qt::WA_DontShowOnScreen);
@@ -194,20 +217,31 @@
     dibujo.setEnabled(isEnabled());
     dibujo.setText(texto);
     dibujo.resize(size());
-    QImage imagen(size(), QImage::Format_RGB32);
     // render() is called without flags and so does not draw the background; the picture has to
     // start out filled with the colour found under the label.
     imagen.fill(firma.colorFondo);
     dibujo.render(&imagen, QPoint(), QRegion(), QWidget::RenderFlags());
     const QRect caja = cajaDeLetras(imagen, firma.colorFondo);
     // A text that leaves no visible pixel is stored with a null picture, and painting it comes
-    // down to filling the background.
-    imagen = caja.isEmpty() ? QImage() : imagen.copy(caja);
+    // down to filling the background. That is the only case for a null picture: beside a box with
+    // letters it would leave the box unpainted.
+    if (caja.isEmpty()) {
+        imagen = QImage();
+    } else {
+        QImage letras = imagen.copy(caja);
+        if (letras.isNull()) {
+            // The pictures already kept have not been touched yet and stay as they are.
+            avisarSinImagen(texto, "the part with its letters,", caja.size());
+            return;
+        }
+        imagen = std::move(letras);
+    }
     // Letters of one colour on one colour take a few hundred shades at most: kept as 8-bit
     // indexes into their colours, a quarter of the size, when that holds every pixel exactly.
     if (!imagen.isNull()) {
         // The conversion may merge colours, so the result is turned back and kept only if it
-        // equals the original.
+        // equals the original. A conversion that fails gives a null picture, which is not equal
+        // either, and the 32-bit one is kept.
         QImage indexada = imagen.convertToFormat(QImage::Format_Indexed8);
         if (indexada.convertToFormat(QImage::Format_RGB32) == imagen)
             imagen = std::move(indexada);
